Several noise generator tests separate the left and right samples of interleaved stereo output by hand. Each has its own index arithmetic, and the channel mask test repeats its counters and expectations once for left and once for right. A slip in one of those offsets or copies would silently test the wrong channel. The rule for which positions belong to which channel should be stated once in the test code and used wherever a test looks at a single channel. Every existing check, threshold and expected value must stay, and a channel mask failure must still show which side failed.

The buffers these tests inspect are interleaved stereo, with left samples at even positions and right samples at odd ones. Three tests take a single channel out of such a buffer, and each spells out the layout differently. The channel mask test steps i by two and reads buffer[i] and buffer[i + 1]. The pink noise test reads buffer[2 * i], and the repeated initialisation test starts its loop at 1 and steps by two.

None of these is wrong today, but the same fact is encoded three ways, and a reader has to decode the arithmetic to learn which channel is being judged. The risk is specific to this kind of test. In the repeated initialisation test, for example, starting at 0 instead of 1 would check the left channel, and the resulting failure would look like a generator fault. In the mask test, a copied line that still says leftNonZero and c.left in the right-hand block would simply repeat a check of the left side and leave the right side with one check fewer.

The mask test also carries a second layer of duplication. It keeps two counters and four expectations, where the last two are the first two with left replaced by right. The rule it applies is the same for both: a noisy side has more than 4000 nonzero samples, and a silent side has exactly zero.

I want one small helper, Side, that takes an interleaved buffer and either eLeftChannel or eRightChannel and returns that channel's samples in playing order. The enum values already exist in NoiseGenerator.h, so the call says which channel it means without a bare 0 or 1. eBothChannels does not name a single side, so the helper's comment has to say that it is not a meaningful argument. A helper returning a position instead of samples would be cheaper, but each test would still have to write its own stepping loop, and that loop is the part worth removing.

With Side in place, the mask test can loop over the two sides and state the rule once. I keep the left and right flags of the case table as the expected values. It would be shorter to derive them by testing the channel value against the side's bit, but that would probably repeat the very logic the generators use, and an independent table is the better check. The counting itself fits std::count_if, so <algorithm> should be included. The file already uses std::max in the pink noise loop, so that include is useful for that call as well.

The case of white noise with eRightChannel shows that the result is unchanged. Its flags are false for left and true for right. With the present lines a correct generator gives leftNonZero equal to 0, so leftNonZero > 4000 is false and matches c.left, while leftNonZero == 0 is true and matches !c.left. In the new loop the left pass has nonZero equal to 0 and noisy equal to false, so both comparisons give the same values. If 12 stray samples leaked into the silent side, the second expectation would fail in either form, because 12 is not 0.

One thing could get lost in that loop. Today the variable names leftNonZero and rightNonZero appear in the failure text and tell the reader which side broke. A shared expectation prints the same text for both sides, so each pass needs its own SCOPED_TRACE naming the side, nested inside the existing trace with the type and channel. A failure then still identifies the case and the side.

In the pink noise test the generator output can be reduced to its left channel as soon as it is produced. The first sample, buffer[0], becomes left[0]. Frame 6 is read today as buffer[12] and becomes left[6], and the last of the 65636 frames moves from buffer[131270] to left[65635]. The loop can then run over the samples themselves, calling reference.Next() once per sample in the same order. That order matters, because the model advances its state on every call. The exact comparison and the limits on largest are not touched.

The repeated initialisation test asks for 64 frames, so its right channel has 64 samples, at positions 1 to 127 of the buffer. Reading them through Side checks the same 64 values against 0.0f, and ASSERT_EQ still stops at the first one that is not silent. Its comment explains odd positions, which no longer appear there, so it should speak of the right channel instead.

The extra vector that Side builds costs little: the largest one holds 65636 floats. I see no need for a separate test of the helper. The one-sided mask cases already pin its direction, because swapping the two offsets would report noise on the side that the table marks as silent, and the other side would fail as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,17 @@
     return buffer;
 }
 
+// Picks one channel out of an interleaved stereo buffer, in playing order. `side` must be
+// eLeftChannel or eRightChannel, since eBothChannels does not name a single side.
+std::vector<float> Side(const std::vector<float>& buffer, ENoiseChannel side)
+{
+    std::vector<float> samples;
+    samples.reserve(buffer.size() / 2);
+    for (size_t i = side == eRightChannel ? 1u : 0u; i < buffer.size(); i += 2)
+        samples.push_back(buffer[i]);
+    return samples;
+}
+
 // Initialises `generator` afresh and returns the calendar second it was seeded with. A generator
 // seeds itself on its first Initialize only, so when the second changes during that call the
 // attempt is thrown away and a new generator is seeded, until the seed is known for certain.
@@ -109,20 +121,19 @@
         ASSERT_TRUE(generator.Initialize(c.type, c.channel));
         EXPECT_EQ(generator.Type(), c.type);
         const std::vector<float> buffer = Generate(generator, 4096);
-        int leftNonZero = 0;
-        int rightNonZero = 0;
-        for (size_t i = 0; i < buffer.size(); i += 2)
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.channel);
+        for (ENoiseChannel side : {eLeftChannel, eRightChannel})
         {
-            leftNonZero += buffer[i] != 0.0f ? 1 : 0;
-            rightNonZero += buffer[i + 1] != 0.0f ? 1 : 0;
+            SCOPED_TRACE(side == eLeftChannel ? "left side" : "right side");
+            const bool noisy = side == eLeftChannel ? c.left : c.right;
+            const std::vector<float> samples = Side(buffer, side);
+            const auto nonZero =
+                std::count_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+            // Each side is tested twice so that a count from 1 to 4000 fails whichever way the mask
+            // is set. The margin below 4096 allows for noise samples that happen to be exactly zero.
+            EXPECT_EQ(nonZero > 4000, noisy);
+            EXPECT_EQ(nonZero == 0, !noisy);
         }
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << c.channel);
-        // Each side is tested twice so that a count from 1 to 4000 fails whichever way the mask is
-        // set. The margin below 4096 allows for noise samples that happen to be exactly zero.
-        EXPECT_EQ(leftNonZero > 4000, c.left);
-        EXPECT_EQ(leftNonZero == 0, !c.left);
-        EXPECT_EQ(rightNonZero > 4000, c.right);
-        EXPECT_EQ(rightNonZero == 0, !c.right);
     }
 }
 
@@ -136,22 +147,22 @@
     const uint32_t seed = static_cast<uint32_t>(std::rand());
 
     const int frames = 65536 + 100;   // the index wraps to 0 at sample 65536
-    const std::vector<float> buffer = Generate(generator, frames);
+    const std::vector<float> left = Side(Generate(generator, frames), eLeftChannel);
 
     PinkReference first(seed);
     const int32_t r1 = first.Random();
     const int32_t r2 = first.Random();
-    EXPECT_EQ(buffer[0], (1.0f / 1073741824.0f) * static_cast<float>(r1 + r2));
+    EXPECT_EQ(left[0], (1.0f / 1073741824.0f) * static_cast<float>(r1 + r2));
 
     PinkReference reference(seed);
     int mismatches = 0;
     float largest = 0.0f;
-    for (int i = 0; i < frames; ++i)
+    for (float v : left)
     {
         // Exact comparison works because both sides convert the same integer to float and scale it
         // by a power of two.
-        mismatches += buffer[2 * i] != reference.Next() ? 1 : 0;
-        largest = std::max(largest, std::fabs(buffer[2 * i]));
+        mismatches += v != reference.Next() ? 1 : 0;
+        largest = std::max(largest, std::fabs(v));
     }
     EXPECT_EQ(mismatches, 0);
     // The bound is seventeen values of magnitude 2^23 over 2^30, which is 17/128. The lower limit
@@ -232,11 +243,11 @@
     NoiseGenerator generator;
     ASSERT_TRUE(generator.Initialize(eWhiteNoise, eLeftChannel));
     ASSERT_TRUE(generator.Initialize(eWhiteNoise, eBothChannels));
-    const std::vector<float> buffer = Generate(generator, 64);
-    // Odd positions are the right channel; they stay silent although the second call asked for
-    // both channels and returned true.
-    for (size_t i = 1; i < buffer.size(); i += 2)
-        ASSERT_EQ(buffer[i], 0.0f);
+    const std::vector<float> right = Side(Generate(generator, 64), eRightChannel);
+    // The right channel stays silent although the second call asked for both channels and returned
+    // true.
+    for (float v : right)
+        ASSERT_EQ(v, 0.0f);
 }
 
 TEST(NoiseGenerator, DurationIsTruncatedAndCountsDownWithoutLimit)
